The whole help of pagewright-cli gives one sentence per command and then goes straight to the options that every command takes. It has no list of the options that belong to a particular command, so someone who wants to know which command takes a given option has to open the help of one command after another.

Please have the whole help also give, for each command it lists, the names of that command's own options, in French and in English. Each name should appear once per command, and the lists should stay within 80 columns. The help of a single command should read as it does today.

The whole help is built in `wholeHelp`. It loops over `commandHelp()`, prints each command name in a 10-column field followed by its sentence, and then appends the heading "Options of every command:" with the common options. Between those two parts nothing says which options belong to which command. The need is an overview, because the descriptions themselves already have a place in the help of each command.

The information is already in the file as data. Each `OptionHelp` entry carries a `form` such as "--data FILE" and a `commands` vector, and `commandPart` filters on that vector to print the options of one command. The whole help simply never consults that table. So I can derive the overview from `optionHelp()`, and an entry added there later reaches both kinds of help without a second list to keep in step.

The simplest alternative is to write the names by hand, as one more string next to each command's sentence. I reject it because it duplicates the `commands` vectors, and the two would drift apart the first time an option gains a command. Another alternative is to print the full option lines of every command inside the whole help. That would repeat each command's help almost entirely and bury the stored-choice rule and the exit statuses under it, so names alone are the right amount, with a heading that points to COMMAND --help for the rest.

A name is not the same thing as a form. The form "--data FILE" includes the placeholder of its value, and the overview wants only "--data". Cutting the form at its first space gives that. An option without a value, such as "--dry-run", contains no space, so `find` returns `npos` and `substr(0, npos)` keeps the whole form. The comment on `form` should state this convention, because the table's layout now matters to code as well as to the reader.

Cutting the form makes duplicates possible. "--title-tag T" and "--title-tag second" are two forms of one option, and both reduce to "--title-tag". The help of a command should keep showing both, since they mean different things, but the overview should say the name once. `optionNames` therefore looks a name up with `std::find` before it appends it. A linear search is fine for a handful of names, and it keeps the table's order, which a `std::set` would replace with alphabetical order.

The test of whether an entry belongs to a command is now needed in two places. Today `commandPart` writes it as an inner loop over `option.commands` with a comparison, and a comment explains that an entry lists each command once. I move the test into a small `takes` function and use it in both places. For an entry that names the command once, the inner loop adds one line and so does the new condition, so the option lines of a single command keep their text and order. The old comment about one line per entry no longer describes a loop, so I reword it to say why two forms of one name both appear there.

Width is the remaining question. With the two-space indent and the 10-column name field, the option names start after 12 characters. For `pages` the line is 73 characters long once "--name-tags," is on it, and a space plus "--title-tag" would bring it to 85. That is over 80, so the list needs wrapping. `optionNameLines` checks the length before it adds each name, and it continues on a line indented by the same 12 characters so that names sit under names. The length counts bytes, which is exact here because command names and option names are ASCII.

The wrapping must not leave a stray comma or space behind. I attach the comma to the name it follows and put the space before a name only when the line already holds one. A full line then ends with a comma, and the last name of a command ends without one. The `startOfLine` flag also guarantees that a name too long for the width would still be placed on a line, so the loop never emits an empty continuation line.

With English and the topic `None`, the present text goes from the sentence of the last command to a blank line and "Options of every command:". With the new lines, a section comes in between, headed "Options of each command, described by COMMAND --help:". Its line for `check` reads "  check     --data, --model, --dest, --separator, --name-tags, --title-tag", which is 74 characters and fits on one line. The section for `pages` takes two lines, the second holding only "--title-tag" under the first name.

With the topic `Links`, by contrast, the help goes through `commandPart`, where only the form of the filter changes, so the output is the same before and after. The French whole help gets the same names under its own heading. The names themselves are language-neutral, so `optionNameLines` takes no `Language`.

The 10-column field is now used twice, once for the sentences and once for the names. A literal 10 in one place and a matching indent in another would be easy to break, so I name it `kCommandWidth` and compute the continuation indent from it. The comment at the head of the source also lists what the whole help contains, and it has to mention the new section. The standard header `<algorithm>` is needed for `std::find`.

A test should pin down that the whole help holds the exact `check` line and the two `pages` lines, in both languages, since those cover a name with two forms and the wrap. It should also check that no line of the new section is longer than 80 characters, and that the help of `pages` still shows both "--title-tag T" and "--title-tag second". Existing tests that search the whole help for known fragments should probably keep passing, because the text around the new section keeps its wording and order.

@@ -1,6 +1,7 @@
 /*
  * Builds the French and English help texts of the command line. The whole help lists every
- * command, the common options, the stored-choice rule, the exit statuses and an example sequence.
+ * command, the names of each command's own options, the common options, the stored-choice rule,
+ * the exit statuses and an example sequence.
  * A command's part lists only the option entries that name that command. The tables are
  * function-local statics built on first use, and option forms are padded to a 24-column field so
  * descriptions line up.
@@ -9,6 +10,7 @@
 
 #include "pagewright_version.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pw::cli {
@@ -28,6 +30,7 @@
 
 // One option as the help lists it: its form, what it does, its default.
 struct OptionHelp {
+    // The option's name, then a space and its value when it takes one.
     const char* form;
     // The commands whose help shows this entry. The same form can appear twice with different
     // wording, as --data does for pages and yearbook.
@@ -36,7 +39,8 @@
 };
 
 const std::vector<OptionHelp>& optionHelp() {
-    // The order here is the order a command's part lists its options, before the common ones.
+    // The order here is the order a command's part lists its options, before the common ones, and
+    // the order the whole help names them.
     static const std::vector<OptionHelp> options = {
         {"--data FILE",
          {Command::Check, Command::Pages},
@@ -224,6 +228,59 @@
     return text;
 }
 
+// Command names share a field narrower than the one of the option forms.
+constexpr size_t kCommandWidth = 10;
+
+// The longest line the lists of option names may fill.
+constexpr size_t kLineWidth = 80;
+
+bool takes(const OptionHelp& option, Command command) {
+    return std::find(option.commands.begin(), option.commands.end(), command) !=
+           option.commands.end();
+}
+
+// The names of the options of `command`, without the common ones, each given once.
+std::vector<std::string> optionNames(Command command) {
+    std::vector<std::string> names;
+    for (const OptionHelp& option : optionHelp()) {
+        if (!takes(option, command)) {
+            continue;
+        }
+        // "--data FILE" gives "--data"; a form without a value, as "--dry-run", is kept whole.
+        const std::string form = option.form;
+        const std::string name = form.substr(0, form.find(' '));
+        // "--title-tag T" and "--title-tag second" are two forms of one name.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name of `command` and those of its options, wrapped at kLineWidth with the option names
+// aligned. The names are ASCII, so bytes are columns.
+std::string optionNameLines(Command command) {
+    const std::vector<std::string> names = optionNames(command);
+    std::string text;
+    std::string line = "  " + pad(commandName(command), kCommandWidth);
+    const std::string indent(line.size(), ' ');
+    bool startOfLine = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!startOfLine && line.size() + 1 + item.size() > kLineWidth) {
+            text += line + "\n";
+            line = indent;
+            startOfLine = true;
+        }
+        if (!startOfLine) {
+            line += ' ';
+        }
+        line += item;
+        startOfLine = false;
+    }
+    return text + line + "\n";
+}
+
 std::string wholeHelp(Language language) {
     const bool fr = language == Language::French;
     std::string text = fr ? "pagewright-cli : les passes de Pagewright sans fenêtre.\n\n"
@@ -235,8 +292,13 @@
                             "       pagewright-cli COMMAND --help    the options of COMMAND\n"
                             "       pagewright-cli --help | --version\n\nCommands:\n";
     for (const CommandHelp& command : commandHelp()) {
-        // Command names share a 10-column field, narrower than the option forms.
-        text += "  " + pad(commandName(command.command), 10) + command.what.in(language) + "\n";
+        text += "  " + pad(commandName(command.command), kCommandWidth) +
+                command.what.in(language) + "\n";
+    }
+    text += fr ? "\nOptions propres à chaque commande, décrites par COMMANDE --help :\n"
+               : "\nOptions of each command, described by COMMAND --help:\n";
+    for (const CommandHelp& command : commandHelp()) {
+        text += optionNameLines(command.command);
     }
     text += fr ? "\nOptions de toutes les commandes :\n" : "\nOptions of every command:\n";
     text += commonOptionLines(language);
@@ -269,11 +331,9 @@
         text.replace(text.rfind("Options :"), 9, "Options:");
     }
     for (const OptionHelp& option : optionHelp()) {
-        // An entry lists each command once, so each matching entry adds exactly one line.
-        for (Command c : option.commands) {
-            if (c == command.command) {
-                text += "  " + pad(option.form) + option.what.in(language) + "\n";
-            }
+        // Each matching entry adds one line, so an option with two forms shows both here.
+        if (takes(option, command.command)) {
+            text += "  " + pad(option.form) + option.what.in(language) + "\n";
         }
     }
     text += commonOptionLines(language);
